The comments in both pools' Clear say that a destroy callback may use the pool. The pool tests never try this: their recording destroy callback writes an entry and does nothing else. A change that handed out an object about to be dropped, or lost count during such a call, would go unnoticed. Please cover a destroy callback that takes an object and hands it straight back, for the stack pool and the linked pool alike. Cover it both when a release finds the pool full and during Clear, checking the callback order and the counts afterwards.

The callbacks that Recording builds are passive. The destroy callback pushes a "destroy" entry onto calls and returns, so it never calls back into the pool that is running it. Both pool headers, however, make a promise about exactly that situation: Clear first swaps the idle objects out into a local container, and the comment there gives the reason that a destroy callback may use the pool. With only passive callbacks, that swap could be removed and the recorded text would probably stay the same.

The hazard is concrete. If Clear walked the live idle container, a Get made from the destroy callback could hand out an object that the same Clear is about to destroy, or disturb the container during the walk. Release has a similar moment. When the pool is full, it runs the return callback and then drops the object, and the destroy callback runs while the idle places are still occupied. A Get at that point should take the newest idle object, and releasing it should put it back without trouble.

The smallest way to express this is an optional second parameter on Recording: an action that runs after the destroy entry is written. It defaults to an empty std::function, and the callback tests it before calling it. Existing calls such as Recording(calls) therefore compile as they are and record the same entries. I run the action after push_back, not before, so that the list reads in causal order, with the destroy first and then whatever the callback did because of it.

I could instead write a separate set of four callbacks inside the new test. That would repeat the numbering and naming that Recording already provides, by which an entry such as "take3" names one particular item. Another option is to replace onDestroy on the returned ObjectPoolCallbacks, but then the test has to wrap the old function by hand to keep its entry. The parameter is shorter, and it keeps the expected sequences in the same textual form as the other tests.

The action has to refer to the pool, while the pool is made from callbacks that contain the action. An auto variable cannot be named in its own initialiser, so the test declares an empty unique_ptr first and captures it by reference. The action runs only from a destroy callback, and by then the pointer is set. Both pools have defaulted destructors that call no callbacks, so nothing reaches the reference while the pool is being torn down.

For the full-pool case, the test takes four items and releases them in order. Items 1 to 3 fill the three idle places, and item 4 is returned and then destroyed. With today's passive callback the sequence would end at "destroy4". With the action it goes on with "take3" and "return3", because item 3 is the newest idle object. CountAll and CountInactive are both 3 afterwards. The action cannot recurse here: its Get frees a place, so its Release has room and drops nothing.

Clear is the more telling case. A passive callback gives "destroy3", "destroy2", "destroy1". With the action, the first destroy finds no idle object, so Get creates item 5 and Release stores it. The next two destroys take and return that same item 5, and neither item 2 nor item 1 is handed out again. The pool therefore ends with one object, created during Clear and idle: CountAll is 1, CountInactive is 1 and CountActive is 0. A final Get must give item 5, which shows that Clear kept the object stored while it was running.

I leave out the counts read from inside the callback. While Clear works through the objects it has set aside, those still waiting are in CountAll but not in CountInactive, so CountActive includes them for a moment. The headers do not promise that value, and a test should not freeze it. The opening comment of the test file also has to mention the new ability of Recording, since it describes what that helper supplies.

@@ -1,7 +1,8 @@
 /*
  * Runs the stack pool and the linked pool through the same scenarios and compares the exact
  * sequence of callbacks each one makes. Recording supplies callbacks that write every create,
- * take, return and destroy into one list, so order and number are checked together as text. The
+ * take, return and destroy into one list, so order and number are checked together as text. It can
+ * also run an action after each destroy, for a destroy callback that itself uses the pool. The
  * remaining tests cover a maximum of zero, where the two pools differ, and the pooling of scene
  * objects through handles.
  */
@@ -49,7 +50,8 @@
 // The callbacks keep a reference to calls, so the list must outlive the pool. The counter is held
 // by shared pointer, so copies of the callbacks go on counting together: items are numbered 1, 2,
 // 3 in order of creation, and an entry such as "take3" names one particular item.
-ObjectPoolCallbacks<Item> Recording(Calls& calls) {
+// When afterDestroy is given, the destroy callback runs it once its own entry has been written.
+ObjectPoolCallbacks<Item> Recording(Calls& calls, std::function<void()> afterDestroy = {}) {
     auto next = std::make_shared<int>(0);
     auto name = [](const char* what, const Item& item) { return std::string(what) + std::to_string(*item); };
     return {
@@ -60,7 +62,12 @@
         },
         [&calls, name](const Item& item) { calls.push_back(name("take", item)); },
         [&calls, name](const Item& item) { calls.push_back(name("return", item)); },
-        [&calls, name](const Item& item) { calls.push_back(name("destroy", item)); },
+        [&calls, name, afterDestroy](const Item& item) {
+            calls.push_back(name("destroy", item));
+            if (afterDestroy) {
+                afterDestroy();
+            }
+        },
     };
 }
 
@@ -130,6 +137,41 @@
         // Taking the item once empties the pool, which shows that it was held only once.
         EXPECT_EQ(pool->Get(), item);
         EXPECT_EQ(pool->CountInactive(), 0);
+    }
+}
+
+TEST(ObjectPoolTest, DestroyCallbackMayTakeAnObjectAndHandItBack) {
+    for (const PoolKind& kind : POOL_KINDS) {
+        SCOPED_TRACE(kind.name);
+        Calls calls;
+        // Declared before it is made, because the action refers to the pool that will run it.
+        std::unique_ptr<IObjectPool<Item>> pool;
+        pool = kind.make(Recording(calls, [&pool] { pool->Release(pool->Get()); }));
+
+        std::vector<Item> taken;
+        for (int i = 0; i < 4; ++i) {
+            taken.push_back(pool->Get());
+        }
+        calls.clear();
+        // Items 1 to 3 fill the three idle places. Item 4 is destroyed, and its callback borrows
+        // item 3, the newest idle one.
+        for (const Item& item : taken) {
+            pool->Release(item);
+        }
+        EXPECT_EQ(calls, (Calls{"return1", "return2", "return3", "return4", "destroy4", "take3", "return3"}));
+        EXPECT_EQ(pool->CountAll(), 3);
+        EXPECT_EQ(pool->CountInactive(), 3);
+
+        calls.clear();
+        // Items 2 and 1 are still to be destroyed when the first callback asks for an object. They
+        // must not be handed out, so item 5 is created, and it stays in the pool after Clear.
+        pool->Clear();
+        EXPECT_EQ(calls, (Calls{"destroy3", "create5", "take5", "return5", "destroy2", "take5", "return5", "destroy1",
+                                "take5", "return5"}));
+        EXPECT_EQ(pool->CountAll(), 1);
+        EXPECT_EQ(pool->CountInactive(), 1);
+        EXPECT_EQ(pool->CountActive(), 0);
+        EXPECT_EQ(*pool->Get(), 5);
     }
 }
 
